Running `dorix-shot --help` is treated as a mistake: it prints "missing value for '--help'" on stderr and exits with 2. Given as the sole argument, `--help` should print the usage line and a short description of each option, with the limits and defaults of `--frames` and `--size`, on stdout and exit with 0. Today those limits and defaults have to be looked up in the source. Error output stays as it is.

The argument loop in `Parse` checks `hasValue` before it looks at the flag's name, because the flags it reads come with a value. For `dorix-shot --help`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the error becomes "missing value for '--help'". `main` then prints that message and the usage line on stderr and returns 2. The comment above the check even describes this outcome, so it is known behaviour, but it is unhelpful. The usage line shows `[--frames N]` and `[--size WxH]` without saying which values are accepted or what applies when they are omitted.

I answer `--help` in `main`, before `Parse` is called. Handling it inside `Parse` looks natural, but `Parse` has two outcomes, options to shoot with or a failure with an error text, and help is neither. It would need a third outcome, or a field in `Options` that `main` has to check before calling `Shoot`. Testing `argc == 2` and comparing `argv[1]` in `main` leaves that contract alone, and no renderer or private folder is set up just to print text.

I accept `--help` only as the sole argument. Scanning all of `argv` for it would also match a value, and a command such as `--out --help` would change meaning. With the narrow test, `--help extra` still goes through `Parse` and is rejected, and a `--help` left over after complete pairs still gets the missing-value error. The help text says that the flag has to stand alone. The comment in `Parse` has to change too, since a lone `--help` no longer reaches that check.

The usage line is now needed in two places, so it moves into one constant, `USAGE`, which both the error output and the help print. The error format becomes `"dorix-shot: %s\n%s"` with the message and `USAGE`, which gives the same bytes on stderr as the present literal. For the numbers in the help, I print `MAX_FRAMES`, `MAX_SIDE` and the fields of a default-constructed `Options` rather than typing them into the text, so a later change of a default or a limit shows up in the help as well. `frames` and `MAX_FRAMES` need `%lld`, while the sides need `%d`.

The exit status is what a calling script would notice: `--help` moves from 2 to 0, and its text goes to stdout, so it can be piped. The comment on `main` has to mention this, because 0 no longer always means that `Shoot` wrote a picture. A test should run the program with `--help` alone and expect status 0, the usage line on stdout and an empty stderr. It should also run `--help extra` and expect status 2 with the usage line on stderr, which pins down that wrong command lines are still reported as errors.

@@ -91,8 +91,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Tested before the flag's name, since every flag takes a value: a lone "--help" is
-        // reported as a missing value and not as an unknown argument.
+        // Tested before the flag's name, since every flag read here takes a value. A lone "--help"
+        // does not get this far, as main answers it; one left over after complete pairs is
+        // reported as a missing value.
         if (!hasValue) {
             error = "missing value for '" + std::string(arg) + "'";
             return std::nullopt;
@@ -252,19 +253,39 @@
     return 0;
 }
 
+// Printed below the reason for a wrong command line, and at the top of the help.
+constexpr const char* USAGE =
+    "usage: dorix-shot --template PATH|--scene NAME [--frames N] [--size WxH] --out FILE.png\n";
+
+// The limits and defaults come from the constants and from Options, so the text follows them when
+// they change.
+void PrintHelp() {
+    const Options defaults;
+    std::printf("%s\n"
+                "Runs a template or a scene without a display and writes the screen as PNG.\n\n"
+                "  --template PATH  build this registered template under a root canvas\n"
+                "  --scene NAME     load this registered scene, for example Shots/Playing\n"
+                "  --frames N       frames to run first, from 1 to %lld (default %lld)\n"
+                "  --size WxH       screen size in pixels, each side from 1 to %d (default %dx%d)\n"
+                "  --out FILE.png   the file to write\n"
+                "  --help           print this text; has to be the only argument\n",
+                USAGE, MAX_FRAMES, defaults.frames, MAX_SIDE, defaults.width, defaults.height);
+}
+
 } // namespace
 
 // Exits with 2 for a wrong command line, along with the usage text, and otherwise with Shoot's 0
-// or 1, so a script can tell the two kinds of failure apart.
+// or 1, so a script can tell the two kinds of failure apart. A lone --help prints the help on
+// stdout and exits with 0 without taking a picture.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     std::string error;
     const std::optional<Options> options = Parse(argc, argv, error);
     if (!options) {
-        std::fprintf(
-            stderr,
-            "dorix-shot: %s\nusage: dorix-shot --template PATH|--scene NAME [--frames N] [--size WxH] "
-            "--out FILE.png\n",
-            error.c_str());
+        std::fprintf(stderr, "dorix-shot: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
     return Shoot(*options);
